The drawing tests mostly cannot tell the top of a picture from its bottom, because the usual sheet is red on the left and blue on the right all the way down. A vertical flip that does nothing passes today. The tests should fail when a sprite is flipped, half turned or stretched wrongly on either axis, or when a frame covering part of a sheet is cut out or anchored wrongly. Bitmaps drawn centred should also be checked with a vertical offset and with a different picture on each box. Existing checks must stay.

The weakness comes from the picture the tests draw. The fixture's sheet is 16x16, red on its left half and blue on its right, so every row looks like every other row. A check on such a sheet can prove which side a colour landed on, but it cannot prove which row of the sheet reached which row of the screen.

The vertical flip shows this most clearly. The test sets `sp.flags = 2`, draws, and expects `at(1, 1)` to be `'r'`, with a comment saying that the halves stay where they were. An unflipped draw also gives `'r'` at that pixel. If `sprites_draw` ignored flag 2 altogether, the check would still pass. It does prove that flag 2 no longer mirrors left to right, which is worth keeping, but it says nothing about the flip itself.

The frame functions have a similar gap. `frame_whole` reports a width and height of 16, and `frame_other` simply forwards to it, so both give the same rectangle covering the full sheet. A draw that ignored the rectangle and always used the full bitmap would look identical under either of them. The header says that a frame function fills in the current frame's source rectangle, so a rectangle that starts away from the sheet's corner deserves a case of its own.

I want one picture that answers all of these questions: a sheet with a different colour in each quarter, red and blue on top, green and white below. Any mirroring, half turn or wrong cut then changes the order of the colours. Black has to stay out of the sheet, because the screen is cleared to black and `at` reports it as `'.'`, which should keep meaning that nothing was drawn there.

The simplest route would be to recolour the sheet in slot 1, but I reject it. Existing checks expect red or blue in the lower half of that sheet, for example `'b'` at (62, 57) in the centred test, and they would have to be rewritten. Keeping the two-coloured sheet and adding a second one leaves their expectations alone. Slot 2 suits the new sheet, since it is already counted but left empty.

Other tests probably rely on slot 2 being empty, as it stands for a failed load. The new sheet therefore cannot be built in the fixture's setup for everyone. `load_quarters` builds it only when a test asks for it, and the opening comment says so. It has to target the sheet while writing the pixels, so it finishes with `render_begin`, which targets the screen again. Without that, the next draw would land on the sheet. I expect `render_destroy` to free whatever sits in the table, so the test has nothing to release itself.

`at` needs one more letter. It currently returns `'?'` for pure green, which would work as a marker by accident, but would also match any blended or wrong colour. Returning `'g'` for exactly (0, 255, 0) keeps `'?'` for the unexpected. The other letters and their conditions stay as they are, and the comment above the function lists the new one.

Reading four pixels in every check would bury the expectation in coordinates. `quarters` takes an area and returns the letters from the middle of each quarter as a string: top left, top right, bottom left, bottom right. An unchanged picture reads `"rbgw"`. A failure then prints both strings, which shows at a glance whether the picture was mirrored, shifted or missing. Sampling the middles also keeps the checks away from edges, where rotation could round a pixel either way. `std::string` needs its own include.

For the flips I keep the present checks and then run all four flag values over the new sheet. Flag 1 gives `"brwg"` and flag 2 gives `"gwrb"`. With flags 3 both mirrors apply and the result is `"wgbr"`. Take a draw that wrongly ignores flag 2: under the present check, `at(1, 1)` is still `'r'` and the test passes. With the new case the string is `"rbgw"` instead of `"gwrb"`, so the test fails and names the flags. I include 0 as well, so that the plain orientation is pinned beside the mirrored ones.

For rotation I choose a half turn. The header says only that the angle is in radians and does not give a direction, so a quarter turn would make the test settle something that I cannot derive from it. A half turn has the same result both ways: the white corner comes to the top left, and a picture drawn on a box at (100, 100) reads `"wgbr"`. It also depends on the turning point. Turned about its own top left corner, the picture would leave the box entirely, and all four samples would be black.

Scale deserves unequal factors, because equal ones cannot reveal swapped axes. With `scale_x` 3 and `scale_y` 2, an unturned picture anchored at its top left covers 48 by 32 pixels from (100, 100). The samples fall at x 112 and 136 and at y 108 and 124. If the factors were swapped, the picture would be only 32 wide, so the samples at x 136 would be black. Two further pixels, just beyond the right and bottom edges, guard against a picture that is too large.

For the source rectangle, `frame_corner` selects the bottom right 8x8 of the sheet, which is the white quarter. On a 16x16 box with the top left anchor the result is `"w..."`, and with the bottom right anchor it is `"...w"`. Checking both anchors matters, because the second one depends on the frame's size: 116 less 8 puts the picture at 108. If the sheet's 16 were used instead, it would start at 100. The pixels at (107, 107) and (108, 108) fix where the small picture ends. The function goes through `frame_whole` first, so the call count keeps working.

The centred bitmaps get a test of their own. The present test shifts only the x position, 50 - 8 + 5 = 47. The new case uses two boxes with identifiers 1 and 2 and the offsets 3 and 20. The first sheet then starts at (45, 62) and reads `"rbrb"`, while the second starts at (145, 62) and reads `"rbgw"`. Swapped identifiers would exchange the strings, and a lost vertical offset would leave colour at (50, 50), which has to be black. The two boxes stay apart, because I do not want this case to depend on how overlapping lights blend.

All expected values are whole numbers and pure colours, so none of the checks needs a tolerance. I leave fractional heights alone: whether y rounds up as x does still has to be checked in the drawing code before a test claims it. Nothing here asks the drawing code to behave differently. The tests only become able to notice when its vertical half goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests sprite setup, animation switching, anchor placement and drawing onto a 480x270 offscreen
  * render. The fixture builds a 16x16 memory sheet, red on its left half and blue on its right, and
- * puts it in slot 1. Slot 2 is counted but left empty, and the screen is cleared black. at() reads
+ * puts it in slot 1. Slot 2 is counted but left empty, and the screen is cleared black. Tests that
+ * have to tell top from bottom load a sheet of four colours into slot 2 themselves. at() reads
  * a pixel back as one letter, so each draw is checked by where its colours land. frame_whole
  * counts its calls, so tests can see which sprites were asked for a frame.
  */
@@ -10,6 +11,7 @@
 #include <allegro5/allegro.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/render.h"
 #include "core/state.h"
@@ -25,6 +27,14 @@
     out->y = 0;
     out->w = 16;
     out->h = 16;
+}
+// The bottom right 8x8 of a sheet.
+void frame_corner(box *out, anim *, const render_context *) {
+    frame_whole(out, nullptr, nullptr);
+    out->x = 8;
+    out->y = 8;
+    out->w = 8;
+    out->h = 8;
 }
 void frame_other(box *out, anim *, const render_context *) {
     frame_whole(out, nullptr, nullptr);
@@ -57,11 +67,12 @@
         render_destroy(render);
         state_free(s);
     }
-    // 'r', 'b' or '.' for black, 'w' for white, '?' otherwise
+    // 'r', 'g', 'b' or '.' for black, 'w' for white, '?' otherwise
     char at(int x, int y) {
         unsigned char r, g, b;
         al_unmap_rgb(al_get_pixel(render->screen, x, y), &r, &g, &b);
         if (r == 255 && g == 0 && b == 0) return 'r';
+        if (r == 0 && g == 255 && b == 0) return 'g';
         if (r == 0 && g == 0 && b == 255) return 'b';
         if (r == 0 && g == 0 && b == 0) return '.';
         if (r == 255 && g == 255 && b == 255) return 'w';
@@ -72,6 +83,26 @@
         sprite_init(&sp, anchor, bitmap);
         anim_set(&sp.anim, frame_whole, true);
         return sp;
+    }
+    // Fills slot 2 with a 16x16 sheet of four quarters, red and blue over green and white, and
+    // targets the screen again.
+    void load_quarters() {
+        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+        ALLEGRO_BITMAP *sheet = al_create_bitmap(16, 16);
+        al_set_target_bitmap(sheet);
+        const ALLEGRO_COLOR colours[4] = {al_map_rgb(255, 0, 0), al_map_rgb(0, 0, 255),
+                                          al_map_rgb(0, 255, 0), al_map_rgb(255, 255, 255)};
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                al_put_pixel(x, y, colours[y / 8 * 2 + x / 8]);
+        render->bitmaps[2] = sheet;
+        render_begin(render);
+    }
+    // at() in the middle of each quarter of a w x h area: top left, top right, bottom left, bottom
+    // right. The sheet of load_quarters drawn as it is reads "rbgw".
+    std::string quarters(int x, int y, int w, int h) {
+        return {at(x + w / 4, y + h / 4), at(x + w * 3 / 4, y + h / 4),
+                at(x + w / 4, y + h * 3 / 4), at(x + w * 3 / 4, y + h * 3 / 4)};
     }
 };
 } // namespace
@@ -194,6 +225,59 @@
     sp.flags = 2; // vertical: the halves stay where they were
     sprites_draw(&sp, &b, 1, 0, 0, render);
     EXPECT_EQ(at(1, 1), 'r');
+    // Sheet 1 is alike from top to bottom, so it takes the four colours to show a vertical flip.
+    load_quarters();
+    sp.bitmap = 2;
+    struct {
+        int flags;
+        const char *seen;
+    } cases[] = {{0, "rbgw"}, {1, "brwg"}, {2, "gwrb"}, {3, "wgbr"}};
+    for (const auto &c : cases) {
+        sp.flags = c.flags;
+        sprites_draw(&sp, &b, 1, 0, 0, render);
+        EXPECT_EQ(quarters(0, 0, 16, 16), c.seen) << "flags " << c.flags;
+    }
+}
+
+TEST_F(SpriteTest, HalfTurnSwapsOppositeCorners) {
+    load_quarters();
+    box b;
+    box_make(&b, 100, 100, 16, 16);
+    sprite sp = one(ANCHOR_TOP_LEFT, 2);
+    // Half a turn looks the same in either direction and stays on the box.
+    sp.angle = static_cast<float>(M_PI);
+    sprites_draw(&sp, &b, 1, 0, 0, render);
+    EXPECT_EQ(quarters(100, 100, 16, 16), "wgbr");
+}
+
+TEST_F(SpriteTest, EachScaleStretchesItsOwnAxis) {
+    load_quarters();
+    box b;
+    box_make(&b, 100, 100, 16, 16);
+    sprite sp = one(ANCHOR_TOP_LEFT, 2);
+    sp.scale_x = 3;
+    sp.scale_y = 2;
+    sprites_draw(&sp, &b, 1, 0, 0, render); // spans 100..148 across, 100..132 down
+    EXPECT_EQ(quarters(100, 100, 48, 32), "rbgw");
+    EXPECT_EQ(at(150, 110), '.');
+    EXPECT_EQ(at(110, 134), '.');
+}
+
+TEST_F(SpriteTest, OnlyTheFrameRectangleIsDrawnAndAnchored) {
+    load_quarters();
+    box b;
+    box_make(&b, 100, 100, 16, 16);
+    sprite sp = one(ANCHOR_TOP_LEFT, 2);
+    anim_set(&sp.anim, frame_corner, true);
+    // The white 8x8 quarter alone, covering 100 to 107 both ways.
+    sprites_draw(&sp, &b, 1, 0, 0, render);
+    EXPECT_EQ(quarters(100, 100, 16, 16), "w...");
+    EXPECT_EQ(at(107, 107), 'w');
+    EXPECT_EQ(at(108, 108), '.');
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    sp.anchor = ANCHOR_BOTTOM_RIGHT; // placed by the frame's size: 116 - 8 = 108
+    sprites_draw(&sp, &b, 1, 0, 0, render);
+    EXPECT_EQ(quarters(100, 100, 16, 16), "...w");
 }
 
 TEST_F(SpriteTest, ElementZeroIsDrawnLastAndUndrawableOnesAreSkipped) {
@@ -234,6 +318,19 @@
     EXPECT_EQ(at(47, 43), 'r'); // 50 - 8 + 5 = 47
     EXPECT_EQ(at(62, 57), 'b');
     EXPECT_EQ(at(63, 57), '.');
+}
+
+TEST_F(SpriteTest, CenteredBitmapsFollowBothOffsetsWithTheirOwnPicture) {
+    load_quarters();
+    box boxes[2];
+    box_make(&boxes[0], 40, 40, 20, 20);  // centre (50,50)
+    box_make(&boxes[1], 140, 40, 20, 20); // centre (150,50)
+    int32_t ids[2] = {1, 2};
+    // Left edges at 50 - 8 + 3 = 45 and 150 - 8 + 3 = 145, tops at 50 - 8 + 20 = 62.
+    render_bitmaps_centered(boxes, ids, 2, 3, 20, render);
+    EXPECT_EQ(quarters(45, 62, 16, 16), "rbrb");
+    EXPECT_EQ(quarters(145, 62, 16, 16), "rbgw");
+    EXPECT_EQ(at(50, 50), '.');
 }
 
 TEST_F(SpriteTest, RippledBackdropWobblesOnlyBelowTheTop) {
